The simulated room is awkward to maintain. `SimulatedRoom::host` mixes the status fields with building the invite and formatting the fingerprint, and `SimulatedRoom::member` spells out the whole joined room inside a branch. The resting microphone levels and the rule that the host's row never matches an id lookup are each written twice, so one copy can drift from the other. Please restructure this code so that each of these steps can be read by itself and the levels and the lookup rule each have one definition. Callers must get exactly the same statuses, invites and member lists as today.

`SimulatedRoom::host` does several jobs in one run of statements. It fills plain status fields such as `code` and `host_address`, builds a `room::secret::Invite`, derives a substitute key from the code's symbols, formats the fingerprint as hex, and finally sets two meter values on the first member row. The invite part and the status part are interleaved, so a reader has to follow `invite`, `key`, `symbols` and `fingerprint` as locals just to learn which status fields get set.

`SimulatedRoom::member` has a similar problem in a smaller form. Its real decision is whether the address belongs to a simulated room, but the successful branch also holds the complete recipe for a joined room: the state, name, mode, node id, host row, own row and the loop for the remaining rows. The unsuccessful branch is a single assignment, and it is easy to overlook beside that.

The duplication matters more than the length. The values -45.0 and -70.0 are set in `row` and again on `s.members.front()` in `host`. If somebody changes the level in `row` only, a simulated host shows a different resting meter from a simulated member, and nothing in the code says that the two were meant to agree. Likewise, the predicate `m.id == id && !m.is_host` stands in both `has_member` and `remove_member`. Those two must agree, because an id that `has_member` accepts and `remove_member` ignores would be a confusing result for whoever checks first and removes afterwards.

I want to solve this with helpers in the anonymous namespace, not with new private member functions. The class declaration lives in a header that other code includes, and none of these steps needs access to `SimulatedRoom` itself. They work on an `api::RoomStatus`, an `api::RoomMember`, a room code or an id, so free functions are enough and the class interface stays as it is.

For the levels, a small function that sets both fields suits the two uses better than a pair of constants. `row` calls it on the row it is building, and `host` calls it on the row it already has. I considered replacing the host's row with a fresh one from `row`, which would also remove the duplicate. However, `row` writes the name and the flags as well, and the existing row may carry fields that I would then lose. Setting only the two levels keeps everything else in that row untouched.

The invite becomes a function from a `RoomCode` to an `Invite`. It keeps the dependence on `kHostAddress` being parseable, and it keeps copying the symbols into a zeroed 32-byte key, so the comments about both move with it. `host` then reads the fingerprint and the link from the same returned object. That keeps the important relationship visible: the fingerprint in the status is the one that the invite carries. Dereferencing `invite.fingerprint` stays safe because the function always assigns it before returning.

Formatting the fingerprint gets its own helper that takes a `Fingerprint`. With the present lines, a fingerprint whose first bytes are 0x0a and 0xff starts with the text "0aff", because each byte is formatted with `{:02x}`. The helper uses the same format for each byte, so the text is still "0aff" at the start and still 16 characters long for the 8 bytes.

Entering a simulated room becomes a function that takes the status, the matching entry and the brief. The type name of the entries does not appear in this code, since `member` only ever uses `auto` for them. I therefore take the entry as `const auto&`, which matches the existing style and avoids guessing a type. The function appends to `s.members` and does not assign a new list, because appending is what the branch does today.

The ids deserve names at the same time. At present 0 and 1 appear both as `node_id` values and as the ids of rows, and the loop begins at 2 for a reason that only a comment explains. With named ids, the own `node_id` and the own row are visibly the same number. For an entry with 4 members, the present loop adds "Laptop 2" and "Laptop 3" after rows 0 and 1, and the new loop does the same. For an entry with 2 members, the condition `2 < 2` is false at once in both versions, so only the host and this computer are present.

The lookup rule becomes a function that returns a predicate for a given id. It has to capture the id by value, because the returned lambda outlives the function's parameter; the present lambdas capture by reference, which is fine only where they are used in place. In a joined room, id 0 belongs to the host, so `has_member(0)` gives false and `remove_member(0)` removes nothing, before and after. Id 1 matches this computer's own row in both versions, and I leave that alone, since changing it would be a different decision.

One precondition stays exactly as it is. `host` calls `front()` on the member list, which is valid only when the brief has the Host role, and the comment there says so. I keep that comment next to the call. Tolerating another role would mean deciding what a hosted room without a host row should look like, and a restructuring should not settle that. No new include should be needed either, because the helpers use only types and functions that these lines already use.

A test should pin down the results and not the helpers. For a host, it should parse the link in `invite` and compare its code, room id and fingerprint with the status, and check that the first row has the levels -45.0 and -70.0. For a member, it should check the ids, names and flags of the rows for a known address, and `Connecting` for an unknown one. Finally, it should remove an ordinary member and see `has_member` turn false, then try the host's id and see the list unchanged.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kHostAddress = "127.0.0.1:47600";
 constexpr std::uint32_t kHostRoomId = 0x5a1e00ff;
+// Member ids: the host, the computer that joined, and the first of the other members.
+constexpr std::uint32_t kHostId = 0;
+constexpr std::uint32_t kJoinedId = 1;
+constexpr std::uint32_t kFirstOtherId = 2;
+
+// The fixed meter values of every row, the host's own included.
+void set_resting_levels(api::RoomMember& m) {
+    m.level_db = -45.0;
+    m.noise_floor_db = -70.0;
+}
 
 api::RoomMember row(std::uint32_t id, std::string name, bool self, bool host) {
     api::RoomMember m;
@@ -28,9 +38,48 @@
     m.is_self = self;
     m.is_host = host;
     m.connected = true;
-    m.level_db = -45.0;
-    m.noise_floor_db = -70.0;
+    set_resting_levels(m);
     return m;
+}
+
+// The invite of a simulated host. Its fingerprint is always set.
+room::secret::Invite simulated_invite(const room::secret::RoomCode& code) {
+    const auto symbols = code.symbols();
+    room::secret::Invite invite;
+    invite.code = std::string(symbols);
+    // The result is used without a check, so kHostAddress must stay an address that parses.
+    invite.host = *room::secret::SocketAddress::parse(kHostAddress);
+    invite.room_id = kHostRoomId;
+    // A stand-in for the host key's fingerprint: the simulated room has no key. The symbols must
+    // fit in the 32 bytes; the rest stay zero. The same code gives the same fingerprint each time.
+    std::array<std::uint8_t, 32> key{};
+    std::copy(symbols.begin(), symbols.end(), key.begin());
+    invite.fingerprint = room::secret::fingerprint_of(key);
+    return invite;
+}
+
+std::string hex_digits(const room::secret::Fingerprint& fingerprint) {
+    std::string text;
+    for (const std::uint8_t b : fingerprint) text += fmt::format("{:02x}", b);
+    return text;
+}
+
+// Puts this computer into a simulated room; `entry` is an element of simulated_rooms(). Its member
+// count includes the host and this computer: a room of 4 adds ids 2 and 3, a room of 2 adds none.
+void enter_simulated_room(api::RoomStatus& s, const auto& entry, const controller::RoomBrief& brief) {
+    s.state = api::RoomLinkState::Active;
+    s.room_name = entry.name;
+    s.mode = entry.mode;
+    s.node_id = kJoinedId;
+    s.members.push_back(row(kHostId, entry.name, false, true));
+    s.members.push_back(row(kJoinedId, brief.display_name, true, false));
+    for (std::uint32_t id = kFirstOtherId; id < entry.members; ++id)
+        s.members.push_back(row(id, "Laptop " + std::to_string(id), false, false));
+}
+
+// Matches the member with this id, but never the host.
+auto non_host_with(std::uint32_t id) {
+    return [id](const api::RoomMember& m) { return m.id == id && !m.is_host; };
 }
 
 }  // namespace
@@ -46,28 +95,14 @@
                                                    const room::secret::RoomCode& code, RawMicSource raw_mic) {
     auto s = starting_status(brief);
     s.state = api::RoomLinkState::Active;
-    s.node_id = 0;
+    s.node_id = kHostId;
     s.code = code.display();
     s.host_address = std::string(kHostAddress);
-    room::secret::Invite invite;
-    invite.code = std::string(code.symbols());
-    // The result is used without a check, so kHostAddress must stay an address that parses.
-    invite.host = *room::secret::SocketAddress::parse(kHostAddress);
-    invite.room_id = kHostRoomId;
-    // A stand-in for the host key's fingerprint: the simulated room has no key.
-    std::array<std::uint8_t, 32> key{};
-    // The symbols must fit in the 32 bytes; the rest stay zero. The same code gives the same
-    // fingerprint each time.
-    const auto symbols = code.symbols();
-    std::copy(symbols.begin(), symbols.end(), key.begin());
-    invite.fingerprint = room::secret::fingerprint_of(key);
-    std::string fingerprint;
-    for (const std::uint8_t b : *invite.fingerprint) fingerprint += fmt::format("{:02x}", b);
-    s.fingerprint = fingerprint;
+    const auto invite = simulated_invite(code);
+    s.fingerprint = hex_digits(*invite.fingerprint);
     s.invite = invite.to_uri();
     // The brief must have the Host role, otherwise the member list is empty here.
-    s.members.front().level_db = -45.0;
-    s.members.front().noise_floor_db = -70.0;
+    set_resting_levels(s.members.front());
     return std::unique_ptr<SimulatedRoom>(new SimulatedRoom(std::move(s), std::move(raw_mic)));
 }
 
@@ -80,20 +115,10 @@
     const auto rooms = simulated_rooms();
     const auto found =
         std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.address == host_address; });
-    if (found == rooms.end()) {
+    if (found == rooms.end())
         s.state = api::RoomLinkState::Connecting;
-    } else {
-        s.state = api::RoomLinkState::Active;
-        s.room_name = found->name;
-        s.mode = found->mode;
-        s.node_id = 1;
-        s.members.push_back(row(0, found->name, false, true));
-        s.members.push_back(row(1, brief.display_name, true, false));
-        // Ids 0 and 1 are already used by the host and this computer. A room of 4 adds ids 2 and
-        // 3; a room of 2 adds none.
-        for (std::uint32_t id = 2; id < found->members; ++id)
-            s.members.push_back(row(id, "Laptop " + std::to_string(id), false, false));
-    }
+    else
+        enter_simulated_room(s, *found, brief);
     return std::unique_ptr<SimulatedRoom>(new SimulatedRoom(std::move(s), std::move(raw_mic)));
 }
 
@@ -108,13 +133,12 @@
 
 // The host's row does not count, so id 0 gives false.
 bool SimulatedRoom::has_member(std::uint32_t id) const {
-    return std::any_of(status_.members.begin(), status_.members.end(),
-                       [&](const auto& m) { return m.id == id && !m.is_host; });
+    return std::any_of(status_.members.begin(), status_.members.end(), non_host_with(id));
 }
 
 // An unknown id or the host's id changes nothing.
 void SimulatedRoom::remove_member(std::uint32_t id) {
-    std::erase_if(status_.members, [&](const auto& m) { return m.id == id && !m.is_host; });
+    std::erase_if(status_.members, non_host_with(id));
 }
 
 }  // namespace roomctl
